Resizing a zv32RGBA bitmap through WICResampleBitmap does nothing today. The wrapper refuses the pixel format, Run answers false, and the destination silently keeps its old pixels. The rfWIC* filters should accept these bitmaps. The destination should come out as zv32RGBA at the size the caller set. Its colours should match those of the same picture scaled as 24-bit without alpha, whatever the fourth bytes hold, and the fourth bytes should be scaled with the same filter. Progress should be reported as it is for other formats. Results for all other pixel formats must stay as they are.

GetPixelFormat in TZVWICBitmapWrapper ends its switch with zvCMYK, zvRGB48 and a default that returns E_NOTIMPL, and zv32RGBA has no case of its own. Run builds a scaler over that wrapper and returns false when Initialize fails, which is presumably what happens when the source cannot name its format. WICResampleBitmap calls scaler.Run as a plain statement and drops the answer, so a 32-bit bitmap is simply not resized and nobody is told.

The shortest remedy would be a zv32RGBA case that reports GUID_WICPixelFormat32bppBGRA, since the bytes already lie in that order. I don't want to rely on it. With that format the platform is told that the fourth byte is alpha, and whether the scaler lets alpha weigh on the colours is its own business. A 32-bit bitmap whose fourth byte is unused and 0 everywhere could then lose its colours. I would have to check the scaler for every mode, and the result would depend on it staying that way.

There is a second obstacle on the way back. CopyWICSourceToBitmap takes its target format from MapWICPixelFormat, and its split path exists because BGRA rows are torn into three-byte pixels and an alpha target. A BGRA result would therefore arrive in Dest as zv24RGB with the fourth byte dropped. The function is declared in zvwic.h with a fixed signature, so I cannot give it a parameter for the wanted format.

So I scale the bitmap as two sources that the scaler already handles: the colours as GUID_WICPixelFormat24bppBGR and the fourth bytes as GUID_WICPixelFormat8bppGray. The colours then come out exactly as a zv24RGB bitmap without alpha would, because the scaler sees the same bytes. The fourth bytes come out as a zv8g bitmap would. This gives a precise promise that does not hang on how the platform treats alpha.

The source for one part can derive from TZVWICBitmapWrapper. Size, resolution and the refusal of a palette are the same for both, so only GetPixelFormat and CopyPixels need overriding. The wrapper's bitmap pointer is private, so the derived class, TWICRGBAPart, keeps its own copy of the pointer. The bitmap is still only borrowed, and it has to outlive the scaler just as it does now.

Take a row of two pixels with the bytes 10, 20, 30, 0 and 50, 60, 70, 255. Today the wrapper answers E_NOTIMPL for that bitmap and no byte of it is ever pulled. With the two parts, the colour source delivers 10, 20, 30, 50, 60, 70 and the other source delivers 0, 255. The first pixel keeps its colour of 10, 20, 30 on the way into the scaler even though its fourth byte is 0, and nothing downstream can connect the two.

A new function, ScaleRGBAInParts, joins the two results. It sets up both scalers and checks that each still reports the format its part went in with, because the joining loop counts on three bytes and one byte per pixel. It then pulls a row from each scaler and writes four bytes per pixel into Dest. If either scaler is missing or changes the format, it answers false before Dest has been touched.

I also care about when Dest is reallocated. The scaler makes its scaled rows at the first copy, so the first CopyPixels is where a failure is most likely to show. I pull row 0 from both scalers before calling Allocate, and a failure there leaves Dest with its old size and pixels. Allocate itself can still fail, and so can a later row. In both cases Run answers false, but Dest no longer has its old content. The present comment in Run says that every false answer leaves Dest alone, so it has to be reworded to cover only the checks made in Run itself.

Run needs the same two steps for all three sources: create a scaler, then initialize it. I put them into MakeScaler, which returns null when either step fails, and the existing path uses it as well. For the other formats Run still answers false when either step fails, and the copy still goes through CopyWICSourceToBitmap with the same arguments. A zv32RGBA source leaves Run before that path begins.

Progress must behave the same on both paths. At present the percentage is computed inline in the loop of CopyWICSourceToBitmap, with last starting at -1. I move that rule into a small class, TWICRowProgress, instead of writing it a second time. The formula stays double(y) divided by the height, times 100, cut to an integer. With 200 rows, rows 0 and 1 still report 0 once, row 2 reports 1, and the last row gives 99. An empty OnProgress is still skipped.

SourceAlpha and AlphaTarget need a decision for 32-bit pixels. The wrapper merges a separate alpha plane only into zv24RGB pixels, and for any other format it ignores the plane. I keep to that: a zv32RGBA source carries its own fourth byte, a plane passed next to it plays no part in the scaling, and AlphaTarget is not written. WICResampleBitmap passes nullptr for AlphaTarget in any case. I state this next to the call, because someone could otherwise expect the plane to replace the fourth byte.

Callers notice two things. Dest becomes zv32RGBA even when it held another format before, which matches how the other formats already replace the format of Dest. And a call that used to leave a 32-bit resize undone now does it. If some caller works around the refusal by converting to zv24RGB first, it passes a 24-bit source and is not affected. The wrapper itself still answers E_NOTIMPL for zv32RGBA, so the default line deserves a comment that says where the format is handled.

The cost is a second scaler object and one pass over the source per part. The number of samples interpolated is still four per pixel, and the two scalers together hold as many bytes of output as one BGRA scaler would. The extra work is packing the two source forms and joining the rows, which I expect to be small next to the interpolation. I consider that a fair price for colours that cannot depend on the fourth byte.

A test should build a zv24RGB bitmap and a zv32RGBA bitmap with the same colours, give the latter fourth bytes that include 0 and 255, and scale both with rfWICLinear, rfWICCubic and rfWICFant. The colours have to agree byte for byte, and the fourth bytes have to equal those of a zv8g bitmap with the same values scaled the same way. It should also check that Dest ends up as zv32RGBA at the size it had been given. A last check should pass an OnProgress and compare the reported percentages for the 32-bit and the 24-bit source, since both now go through the same rule.

@@ -12,6 +12,8 @@
 // The wrapper only borrows its bitmaps, so they have to stay alive while rows are pulled. CMYK
 // samples are inverted in CopyPixels and again when they are copied back, so both places must
 // change together.
+// A zv32RGBA bitmap takes another way: ScaleRGBAInParts scales its colours and its fourth bytes as
+// two sources and joins the results, so that the fourth byte never has a say in the colours.
 TZVWICBitmapWrapper::TZVWICBitmapWrapper(TZVBitmap* Bitmap, TZVBitmap* AlphaPlane)
     : FBitmap(Bitmap), FAlpha(AlphaPlane) {}
 
@@ -33,6 +35,7 @@
     case zv24RGB: *Format = FAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR; break;
     case zvCMYK: *Format = GUID_WICPixelFormat32bppCMYK; break;
     case zvRGB48: *Format = GUID_WICPixelFormat48bppRGB; break;
+    // zv32RGBA ends here as well: Run never puts it behind this class but scales it in two parts.
     default: return E_NOTIMPL;
   }
   return S_OK;
@@ -98,6 +101,61 @@
   return S_OK;
 }
 
+namespace {
+
+// One part of a zv32RGBA bitmap as a source of its own: the colours as 24-bit BGR, or the fourth
+// bytes as 8-bit grey. Size, resolution and the missing palette are the wrapper's.
+class TWICRGBAPart : public TZVWICBitmapWrapper {
+ public:
+  TWICRGBAPart(TZVBitmap* Bitmap, bool FourthBytes)
+      : TZVWICBitmapWrapper(Bitmap, nullptr), FPixels(Bitmap), FFourthBytes(FourthBytes) {}
+  HRESULT GetPixelFormat(TWICPixelFormat* Format) override {
+    if (!Format) return E_INVALIDARG;
+    *Format = FFourthBytes ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
+    return S_OK;
+  }
+  HRESULT CopyPixels(const WICRect* Rect, uint32_t Stride, uint32_t, Byte* Buffer) override {
+    if (!Buffer) return E_INVALIDARG;
+    const WICRect r = Rect ? *Rect : WICRect{0, 0, FPixels->Width(), FPixels->Height()};
+    for (int32_t d = 0; d < r.Height; ++d) {
+      const Byte* p = static_cast<const Byte*>(FPixels->constScanLine(r.Y + d)) + 4 * Int64(r.X);
+      Byte* out = Buffer + uint64_t(Stride) * d;
+      for (int32_t i = 0; i < r.Width; ++i, p += 4) {
+        if (FFourthBytes) out[i] = p[3];
+        else out[3 * i] = p[0], out[3 * i + 1] = p[1], out[3 * i + 2] = p[2];
+      }
+    }
+    return S_OK;
+  }
+
+ private:
+  TZVBitmap* FPixels;
+  bool FFourthBytes;
+};
+
+// Reports the rows copied so far, once per distinct percentage. With 200 rows, rows 0 and 1 both
+// give 0 and report once, row 2 gives 1, and the last row gives 99, so 100 is not reported.
+class TWICRowProgress {
+ public:
+  TWICRowProgress(TObject* Proc, const TZVProgressEvent& OnProgress, uint32_t Rows)
+      : FProc(Proc), FOnProgress(OnProgress), FRows(Rows) {}
+  void Done(uint32_t Row) {
+    if (!FOnProgress) return;
+    const Integer percent = Integer(double(Row) / FRows * 100);
+    if (percent == FLast) return;
+    FOnProgress(FProc, percent);
+    FLast = percent;
+  }
+
+ private:
+  TObject* FProc;
+  const TZVProgressEvent& FOnProgress;
+  uint32_t FRows;
+  Integer FLast = -1;  // lets row 0 report its 0
+};
+
+}  // namespace
+
 TZVWICBaseFunctionality::TZVWICBaseFunctionality() {
   try {
     FFactory = WICCreateImagingFactory();
@@ -110,17 +168,63 @@
 
 TZVWICBaseFunctionality::~TZVWICBaseFunctionality() = default;
 
+// A scaler of Source to Width x Height; null when the platform cannot make one or it refuses Source.
+static std::shared_ptr<IWICBitmapScaler> MakeScaler(IWICImagingFactory& Factory, const TWICSource& Source,
+                                                    Integer Width, Integer Height, Integer Mode) {
+  std::shared_ptr<IWICBitmapScaler> scaler;
+  if (Failed(Factory.CreateBitmapScaler(&scaler))) return nullptr;
+  if (Failed(scaler->Initialize(Source, uint32_t(Width), uint32_t(Height), WICBitmapInterpolationMode(Mode))))
+    return nullptr;
+  return scaler;
+}
+
+// Scales a zv32RGBA bitmap into Dest, which becomes zv32RGBA. False when a part cannot be scaled,
+// Dest cannot be allocated or a row fails.
+static bool ScaleRGBAInParts(IWICImagingFactory& Factory, TZVBitmap* Source, TObject* Proc,
+                             const TZVProgressEvent& OnProgress, Integer Mode, Integer Width, Integer Height,
+                             TZVBitmap* Dest) {
+  const auto colours = MakeScaler(Factory, std::make_shared<TWICRGBAPart>(Source, false), Width, Height, Mode);
+  const auto fourths = MakeScaler(Factory, std::make_shared<TWICRGBAPart>(Source, true), Width, Height, Mode);
+  if (!colours || !fourths) return false;
+  // The rows are joined as three bytes and one, so both scalers have to keep their part's format.
+  TWICPixelFormat cf = GUID_WICPixelFormatDontCare, ff = GUID_WICPixelFormatDontCare;
+  if (Failed(colours->GetPixelFormat(&cf)) || cf != GUID_WICPixelFormat24bppBGR) return false;
+  if (Failed(fourths->GetPixelFormat(&ff)) || ff != GUID_WICPixelFormat8bppGray) return false;
+  const uint32_t w = uint32_t(Width);
+  std::vector<Byte> bgr(size_t(w) * 3), fourth(w);
+  const auto pull = [&](Integer y) {
+    const WICRect line{0, y, Width, 1};
+    return Succeeded(colours->CopyPixels(&line, w * 3, w * 3, bgr.data())) &&
+           Succeeded(fourths->CopyPixels(&line, w, w, fourth.data()));
+  };
+  // The first row comes before Allocate: when the scaling fails there, Dest keeps its size and
+  // pixels. After a failed Allocate or a later failed row it does not.
+  if (!pull(0)) return false;
+  if (!Dest->Allocate(Width, Height, zv32RGBA) || Dest->IsEmpty()) return false;
+  TWICRowProgress progress(Proc, OnProgress, uint32_t(Height));
+  for (Integer y = 0; y < Height; ++y) {
+    if (y > 0 && !pull(y)) return false;
+    Byte* row = static_cast<Byte*>(Dest->Scanline(y));
+    for (size_t x = 0; x < w; ++x) {
+      row[4 * x] = bgr[3 * x], row[4 * x + 1] = bgr[3 * x + 1], row[4 * x + 2] = bgr[3 * x + 2];
+      row[4 * x + 3] = fourth[x];
+    }
+    progress.Done(uint32_t(y));
+  }
+  return true;
+}
+
 bool TZVWICBaseFunctionality::Run(TZVBitmap* Source, TZVBitmap* SourceAlpha, TObject* Proc,
                                   const TZVProgressEvent& OnProgress, Integer Mode, Integer Height, Integer Width,
                                   TZVBitmap* AlphaTarget, TZVBitmap* Dest) {
-  // Each check that makes Run answer false comes before the copy, so Dest still has its old size
-  // and pixels then.
+  // The checks made here come before the copy, so Dest still has its old size and pixels when one
+  // of them makes Run answer false. ScaleRGBAInParts says when its own false leaves Dest alone.
   if (!FFactory || !Source || !Dest || Width <= 0 || Height <= 0) return false;
-  std::shared_ptr<IWICBitmapScaler> scaler;
-  if (Failed(FFactory->CreateBitmapScaler(&scaler))) return false;
-  auto wrapper = std::make_shared<TZVWICBitmapWrapper>(Source, SourceAlpha);
-  if (Failed(scaler->Initialize(wrapper, uint32_t(Width), uint32_t(Height), WICBitmapInterpolationMode(Mode))))
-    return false;
+  if (Source->PixelFormat() == zv32RGBA)
+    return ScaleRGBAInParts(*FFactory, Source, Proc, OnProgress, Mode, Width, Height, Dest);
+  const auto scaler =
+      MakeScaler(*FFactory, std::make_shared<TZVWICBitmapWrapper>(Source, SourceAlpha), Width, Height, Mode);
+  if (!scaler) return false;
   CopyWICSourceToBitmap(FFactory.get(), scaler, Dest, Proc, OnProgress, AlphaTarget);
   return true;
 }
@@ -144,7 +248,7 @@
   // split into colour and alpha. Without a target the alpha is dropped.
   const bool split = alpha && pf == zv24RGB;
   std::vector<Byte> buffer(split ? size_t(w) * 4 : 0);
-  Integer last = -1;
+  TWICRowProgress progress(Proc, OnProgress, h);
   for (uint32_t y = 0; y < h; ++y) {
     Byte* row = static_cast<Byte*>(Bitmap->Scanline(Integer(y)));
     const WICRect line{0, int32_t(y), int32_t(w), 1};
@@ -161,15 +265,7 @@
       if (pf == zvCMYK)
         for (Int64 i = 0; i < Int64(w) * 4; ++i) row[i] = Byte(255 - row[i]);
     }
-    if (OnProgress) {
-      // With 200 rows, rows 0 and 1 both give 0 and report once, row 2 gives 1, and the last row
-      // gives 99, so 100 is not reported. Starting last at -1 lets row 0 report its 0.
-      const Integer percent = Integer(double(y) / h * 100);
-      if (percent != last) {
-        OnProgress(Proc, percent);
-        last = percent;
-      }
-    }
+    progress.Done(y);
   }
   if (pf == zv8p) {
     IWICPalette p;
@@ -191,6 +287,8 @@
   // Fant. Any other filter falls to 0.
   const Integer mode = Filter == rfWICLinear ? 1 : Filter == rfWICCubic ? 2 : Filter == rfWICFant ? 3 : 0;
   TZVWICBitmapScaler scaler;
+  // SourceAlpha counts beside 24-bit pixels only; a zv32RGBA source brings its own fourth byte,
+  // which reaches Dest as part of the pixel.
   // Run takes the height before the width, and both are plain integers, so a swap would still
   // compile. The size is read from Dest here, before the copy allocates Dest anew.
   scaler.Run(Source, SourceAlpha, Proc, OnProgress, mode, Dest->Height(), Dest->Width(), nullptr, Dest);
